When the payments section of the declaration file is written, two kinds of bad data pass without a word. A payment can point to a person number that is not among the listed people, and its item goes out as a dependant's with a blank name and CPF. A payment can also carry a non-deductible part larger than the amount paid. The clerk should be told about both in a single notice after the section is written, naming up to five payments of each kind and counting the rest. The file's contents must stay the same.

The place to start is `payment_item`, which turns one row of the payments table into one item of the file. It reads the person number from `I6_6` and looks it up with `listed`. When the number is not 0 and the lookup finds nobody, `person` is null, so the type becomes "D" while `name` and `cpf` stay empty. The comment above that test states this outcome openly, so it is a known result and not an accident. What is missing is that nobody hears of it.

The second gap sits at the end of the same function. `parcelaNaoDedutivel` receives `I6_5` when the mapped code is below 30 or is 50, and `valorPago` receives `I6_4`. Nothing compares the two values, so an item can claim that more was non-deductible than was ever paid. If a total elsewhere subtracts `I6_5` from `I6_4`, which is probably the case for medical expenses, such a row also lowers what the other rows add up to.

Take a row with code 10, payee CLINICA CENTRAL, 1000 paid, nothing non-deductible and person number 7, where nobody numbered 7 is in `g.people`. Today the item carries type "D", an empty `cpfDependente` and an empty `dependenteOuAlimentando`, and the generation goes on in silence. With the new lines the item is identical, but the notice at the end holds the line "10 CLINICA CENTRAL: pessoa 7" under a heading about people missing from the list.

Take the same payee and code with person number 0, 1000 in `I6_4` and 1500 in `I6_5`. Today the item says 1.500,00 in `parcelaNaoDedutivel` and 1.000,00 in `valorPago`, again without comment. With the new lines those two attributes do not change, and the notice gains "10 CLINICA CENTRAL: 1.500,00 > 1.000,00" under its own heading. Showing both amounts lets the clerk see at once which one is likely mistyped.

I do not correct either value in the file. Cutting the non-deductible part down to the amount paid would be a guess, because the amount paid may be the wrong figure. Changing the type from "D" to "T" for an unknown person would hide that the clerk meant somebody. Only the clerk can settle these cases, so the right feature is to tell the clerk and leave the output alone.

The simplest way to tell would be a call to `common::AVISOSN` at the spot where each problem is found, as the loop in `write_pagamentos` already does for a blank code. I decide against that for these two checks. Deleting one dependant can leave several payments pointing at the missing number, and a box for each of them would make the clerk press a key many times while the table is being walked. Gathering the findings and showing one box at the end is kinder, and it lets the clerk compare the payments side by side.

So `payment_item` gets a further parameter, a `PaymentDoubts` that `write_pagamentos` owns for the length of one call. It has one list for unlisted people and one for excessive parts. A local object is better here than a member of `Generation`, because no other section needs these findings and `Generation` is declared in a shared header. It also means that a second generation starts with empty lists without any reset.

An alert box has limited room, so each list keeps at most `kMostNamed` lines, which is five, and goes on counting in `found`. With seven rows of one kind, the notice names five and then says "... e mais 2". With exactly five, `found` equals the number of lines and no such line appears. The limit applies to each kind separately, so many unknown people cannot push the amount problems out of the box.

Each line starts with the stored code and not the mapped one, because the clerk knows the payment by what was typed. A row stored as 91 is written to the file as 60, and a notice that spoke of 60 would send the clerk looking for a payment that is not on the screen. The payee is cut to 30 characters to keep the line short. I also replace ";" in it with a blank, since the alert treats that character as a line break when it is given a text, and I do not want to depend on whether it does the same for a list of lines.

The comparison uses the value that is really written, after the rule on codes below 30 and code 50 has been applied. A leftover `I6_5` on code 36, for instance, goes out as 0, and the file then holds no contradiction to report. I also require the part to be above 0, so that a negative amount paid beside a zero part does not trigger the check. Equal values are fine too, because a payment may be wholly non-deductible, so the test is a strict greater-than.

One row can fail both checks. It then appears under both headings, which is correct, because there are two separate things to mend. Rows with code 0 never reach `payment_item`: the loop warns about them and returns first, so they keep the warning they have and do not enter the new notice. I leave that warning's text and timing as they are.

The notice comes after `w.flush()`. By then the section's text has been handed to the file as before, and no box of the new checks opens in the middle of the walk. The box uses set 0, a plain "Ok" with nothing to answer, so the result can be ignored. That set is also what a run over many declarations collects through `NoticesKept`, so such a run should put this notice in its list and not stop for it. I use the overload of `AVISOSN` that takes a vector of lines, laid out to the left, because the content reads as a short report.

For the wording I follow the existing warning: Portuguese, opening with "ATENÇÃO!", and with accented literals passed through `_cp` so that they match the CP850 text from the table. The amounts go through `number_text` with `NumberCode::Amount`, so they have the same form as in the file. When both lists are empty, `show_doubts` returns before building anything, and a clean declaration brings up no box.

A test should keep notices with `NoticesKept` and generate the section from a few small tables. One row with an unlisted person and one with an excessive part should give a single notice holding both headings, and the items should be the same as before. Equal amounts, person number 0 and a stray `I6_5` on code 36 should give none. Six rows of one kind should name five and end with "... e mais 1", and a row stored as 91 with an unknown person should appear as 91. Any present test that has an unlisted person in its data will now meet one more notice, so those fixtures still have to be checked.

@@ -1,6 +1,8 @@
 // Sections 11 to 14: dependants, alimony recipients, heirs and payments.
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/avisosn.hpp"
 #include "common/documents.hpp"
@@ -49,6 +51,22 @@
 struct PaymentTotals {
     double education = 0, medical = 0, alimony = 0, notarial = 0, pension = 0, incentives = 0, domestic = 0;
     int counted = 0;
+};
+
+// The most payments the notice names under one heading; the others are only counted.
+constexpr int kMostNamed = 5;
+
+// Payments with the same thing wrong, as lines of the notice.
+struct DoubtList {
+    std::vector<std::string> lines;   // at most kMostNamed
+    int found = 0;
+};
+
+// Payments that are written as they stand but that the clerk has to look at. They are gathered
+// while the items are written and told in one notice.
+struct PaymentDoubts {
+    DoubtList unlisted;    // the person number is not in g.people
+    DoubtList excessive;   // the non-deductible part is above the amount paid
 };
 
 PaymentTotals payment_totals(Generation& g) {
@@ -90,7 +108,16 @@
     return nullptr;
 }
 
-void payment_item(Generation& g, rt::table::Table& t, int index) {
+// Adds the current payment to a list: its code as stored (the clerk does not know the mapped
+// one), its payee and what is wrong.
+void add_doubt(DoubtList& list, rt::table::Table& t, const std::string& detail) {
+    if (++list.found > kMostNamed) return;
+    // The alert box breaks a text at ";", so the payee's name is shown without it.
+    const std::string payee = rt::STRTRAN(rt::LEFT(rt::ALLTRIM(field_text(t, "I6_1")), 30), ";", " ");
+    list.lines.push_back(rt::STRZERO(code_of(t, "I6_3"), 2) + " " + payee + ": " + detail);
+}
+
+void payment_item(Generation& g, rt::table::Table& t, int index, PaymentDoubts& doubts) {
     XmlWriter& w = g.out;
     const int code = mapped_code(code_of(t, "I6_3"));
     const int person_number = code_of(t, "I6_6");
@@ -103,6 +130,8 @@
         if (person) {
             name = person->name;
             cpf = cpf_text(person->cpf);
+        } else {
+            add_doubt(doubts.unlisted, t, "pessoa " + std::to_string(person_number));
         }
     }
     w.open("item");
@@ -127,9 +156,34 @@
     w.translit("nomeBeneficiario", SEMPONTO(field_text(t, "I6_1")));
     // The non-deductible part is written only for mapped codes below 30 and for code 50. Other
     // codes write 0.
-    w.amount("parcelaNaoDedutivel", code < 30 || code == 50 ? field_amount(t, "I6_5") : 0.0);
+    const double not_deductible = code < 30 || code == 50 ? field_amount(t, "I6_5") : 0.0;
+    const double paid = field_amount(t, "I6_4");
+    w.amount("parcelaNaoDedutivel", not_deductible);
     w.text("tipo", type);
-    w.amount("valorPago", field_amount(t, "I6_4"), Close::Empty);
+    w.amount("valorPago", paid, Close::Empty);
+    // Both amounts are written as stored. A part equal to the amount paid is right: the payment
+    // is then wholly non-deductible.
+    if (not_deductible > 0 && not_deductible > paid)
+        add_doubt(doubts.excessive, t,
+                  number_text(not_deductible, NumberCode::Amount) + " > " + number_text(paid, NumberCode::Amount));
+}
+
+// Appends a list under its heading, and how many payments it does not name.
+void append_doubts(std::vector<std::string>& notice, const DoubtList& list, const std::string& heading) {
+    if (list.found == 0) return;
+    notice.push_back(heading);
+    notice.insert(notice.end(), list.lines.begin(), list.lines.end());
+    const int unnamed = list.found - static_cast<int>(list.lines.size());
+    if (unnamed > 0) notice.push_back("... e mais " + std::to_string(unnamed));
+}
+
+// One notice for the whole section; none when nothing was found.
+void show_doubts(const PaymentDoubts& doubts) {
+    if (doubts.unlisted.found == 0 && doubts.excessive.found == 0) return;
+    std::vector<std::string> notice = {"ATENÇÃO! Confira os Pagamentos Efetuados!"_cp};
+    append_doubts(notice, doubts.unlisted, "Pessoa fora da lista de dependentes e alimentandos:");
+    append_doubts(notice, doubts.excessive, "Parcela não dedutível maior que o valor pago:"_cp);
+    common::AVISOSN(notice, 0, rt::AlertLines::Left);
 }
 
 }  // namespace
@@ -190,6 +244,7 @@
     w.amount("totalPensao", s.alimony);
     w.amount("totalPensaoCartoral", s.notarial);
     w.number("ultimoIndiceGerado", s.counted > 0 ? s.counted - 1 : 0, NumberCode::Digits, Close::Start);
+    PaymentDoubts doubts;
     int index = 0;
     each_row(kPaymentsArea, [&](rt::table::Table& t) {
         if (!payment_counts(t)) return;
@@ -199,10 +254,12 @@
             common::AVISOSN("ATENÇÃO! Código em branco (0) nos Pagamentos Efetuados!"_cp);
             return;
         }
-        payment_item(g, t, ++index);
+        payment_item(g, t, ++index, doubts);
     });
     w.end("pagamentos");
     w.flush();
+    // Told only now, so that the box does not open once per payment during the walk.
+    show_doubts(doubts);
 }
 
 }  // namespace qv::transfer
